The session id and protocol version headers are spelled out separately for the POST requests and for the DELETE that ends a session. The request line and Host header are repeated in the same way, and the two places that build a POST each add the Content-Length header name themselves. A change to the headers must therefore be made in several strings that can drift apart. Each of these parts should be written in one place and shared by the requests that need it. The bytes sent to the server must stay exactly as they are, including the header order.

The requests here are raw strings, so nothing but the string literals keeps them consistent with each other. `postHead` writes the request line, `Host`, `Accept`, `Content-Type` and, when it is given a session, `MCP-Session-Id` and `MCP-Protocol-Version`. `endSession` then writes its own request line, its own `Host` and its own copy of the two session headers. If someone corrects a header name in one of them, the compiler says nothing about the other, and the mistake shows only when a server rejects the DELETE.

There is a smaller repetition on the POST side. `postHead` stops just before the length header, so `post` and the `ToolCallRequest` constructor both append the text `Content-Length: ` to its result. Neither has a use for the head without it. The function simply ends one step too early, and each of its callers makes up for that.

The cause is that `postHead` mixes three concerns: what starts any request, what describes a JSON POST, and what identifies the session. `endSession` needs the first and the third but not the second, so it cannot reuse the function as it stands. I want to split along those lines: `requestHead` takes the method and the address and gives the request line with `Host`, and `sessionHeaders` turns an `MCPSession` into its two headers. `postHead` is then built on the first, and the DELETE is simply those two pieces followed by the blank line.

Header order decides the exact shape. In a POST, `Accept` and `Content-Type` come between `Host` and the session headers, while in the DELETE the session headers follow `Host` directly. One function producing the request line, `Host` and session headers together would look neater, but it would move the session headers ahead of `Accept` in every POST that has a session. HTTP does not care about that order, yet a benchmark should keep sending the same bytes after a cleanup, so I keep the pieces separate.

With `sessionHeaders` available, `postHead` and `post` no longer need a pointer that may be null. They can take the extra header text as a `std::string_view` and append it unconditionally. For `initialize` that text is empty, and appending an empty view has no effect, which is what skipping the `if` does today. The call with `nullptr` becomes a call with an empty literal, and the comment on `postHead` has to explain that case. I considered keeping the pointer and only extracting the header text, but then the branch would survive only to guard against the null pointer that `initialize` passes.

Take a target of `/mcp`, a session id of `s1` and a protocol version of `2025-11-25`. At present `endSession` produces `DELETE /mcp HTTP/1.1`, then the `Host` line, then `MCP-Session-Id: s1`, then `MCP-Protocol-Version: 2025-11-25`, then an empty line. Under the new code `requestHead` yields the first two lines, each ended by CRLF, `sessionHeaders` yields the next two in the same form, and the final CRLF makes the empty line. The result is the same string. The one thing to get right is that both helpers end with CRLF, so the caller adds one CRLF where the present literal ends with two.

For the same session, the `notifications/initialized` POST has a body of 54 bytes. Today `postHead` ends after the protocol version header, and `post` adds `Content-Length: 54`, the blank line and the body. Afterwards `postHead` already ends in `Content-Length: ` and `post` adds `54`, the blank line and the body, so the request does not change. The `initialize` POST goes from `Content-Type: application/json` straight to `Content-Length: ` both before and after.

The tool call path needs the same care, because `head_` is stored for reuse. It currently holds the result of `postHead` plus `Content-Length: `, and it must hold exactly that text afterwards. Moving the suffix into `postHead` means the constructor has to stop adding it, otherwise the header name would appear twice. The load loop asks the object for a request per id through `withID`, which probably writes the number straight after `head_`. Its input is identical, so it needs no change.

Lifetimes are worth a check now that a view is passed around. `sessionHeaders(session)` returns a temporary string, and the view made from it is used only while `postHead` or `post` runs, inside the same full expression. Both return an owning `std::string`, so no view outlives its text. Appending a view with `+=` or `append` also avoids `operator+` between a string and a `std::string_view`, which the standard library may not offer.

The new helpers are internal, so a test should pin down the bytes from outside. It can compare the whole text of one tool call request for a fixed address and session with a literal, and check that `Content-Length: ` occurs once. A loopback server that records what it receives could check that `initialize` carries no session headers, and that the notification and the DELETE carry both, in the present order. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,20 +18,31 @@
 
 constexpr std::string_view protocolVersion = "2025-11-25";
 
-// Accepts both JSON and event-stream answers; session headers are added only when a session is
-// given, which initialize does not have.
-std::string postHead(const ServerAddress& address, const MCPSession* session) {
-    std::string head = "POST " + address.target + " HTTP/1.1\r\nHost: " + address.host +
-                       "\r\nAccept: application/json, text/event-stream\r\nContent-Type: application/json\r\n";
-    if (session != nullptr) {
-        head += "MCP-Session-Id: " + session->id + "\r\nMCP-Protocol-Version: " + session->protocolVersion + "\r\n";
-    }
+// The request line and the Host header, which start a request of any method.
+std::string requestHead(std::string_view method, const ServerAddress& address) {
+    return std::string(method) + " " + address.target + " HTTP/1.1\r\nHost: " + address.host + "\r\n";
+}
+
+// The two headers that tie a request to its session, for every request after initialize.
+std::string sessionHeaders(const MCPSession& session) {
+    return "MCP-Session-Id: " + session.id + "\r\nMCP-Protocol-Version: " + session.protocolVersion + "\r\n";
+}
+
+// The head of a POST up to and including "Content-Length: ", so the caller goes on with the length
+// and the blank line. Accepts both JSON and event-stream answers. `extraHeaders` holds complete
+// header lines: the session headers, or nothing for initialize, which has no session yet.
+std::string postHead(const ServerAddress& address, std::string_view extraHeaders) {
+    std::string head = requestHead("POST", address);
+    head += "Accept: application/json, text/event-stream\r\nContent-Type: application/json\r\n";
+    head += extraHeaders;
+    head += "Content-Length: ";
     return head;
 }
 
-std::string post(const ServerAddress& address, const MCPSession* session, std::string_view body) {
-    return postHead(address, session) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           std::string(body);
+std::string post(const ServerAddress& address, std::string_view extraHeaders, std::string_view body) {
+    std::string request = postHead(address, extraHeaders);
+    request.append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+    return request;
 }
 
 // Shows at most 300 bytes of the body, followed by an ellipsis when it was cut.
@@ -97,7 +108,7 @@
           {"capabilities", nlohmann::json::object()},
           {"clientInfo", {{"name", "orvanta-bench"}, {"version", "1.0.0"}}}}},
     };
-    const std::string initializeRequest = post(address, nullptr, initialize.dump());
+    const std::string initializeRequest = post(address, "", initialize.dump());
     const HTTPAnswer& opened = co_await connection.exchange(initializeRequest);
     const nlohmann::json result = responseTo(opened, 0);
     if (opened.sessionID.empty()) {
@@ -107,7 +118,7 @@
     MCPSession session{opened.sessionID, result.value("protocolVersion", std::string(protocolVersion))};
 
     const std::string initializedRequest =
-        post(address, &session, R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+        post(address, sessionHeaders(session), R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
     const HTTPAnswer& initialized = co_await connection.exchange(initializedRequest);
     // The notification has no response, so it must be accepted with 202.
     if (initialized.status != 202) {
@@ -118,9 +129,7 @@
 
 asio::awaitable<void> endSession(HTTPClientConnection& connection, const ServerAddress& address,
                                  const MCPSession& session) {
-    const std::string request = "DELETE " + address.target + " HTTP/1.1\r\nHost: " + address.host +
-                                "\r\nMCP-Session-Id: " + session.id +
-                                "\r\nMCP-Protocol-Version: " + session.protocolVersion + "\r\n\r\n";
+    const std::string request = requestHead("DELETE", address) + sessionHeaders(session) + "\r\n";
     const HTTPAnswer& ended = co_await connection.exchange(request);
     // Either 200 or 204 counts as ended.
     if (ended.status != 200 && ended.status != 204) {
@@ -195,7 +204,7 @@
 }
 
 ToolCallRequest::ToolCallRequest(const ServerAddress& address, const MCPSession& session, const ToolCall& call)
-    : head_(postHead(address, &session) + "Content-Length: "),
+    : head_(postHead(address, sessionHeaders(session))),
       bodyPrefix_(R"({"jsonrpc":"2.0","id":)"),
       bodySuffix_(R"(,"method":"tools/call","params":{"name":")" + call.name + R"(","arguments":)" +
                   call.argumentsJSON + "}}") {}
